The metadata tests do not hold every successful `SendMetadata` answer to the same standard. Some check only the output, others skip the exit status, standard error or the request journal. A mismatch prints two long one-line documents, with no hint of where they part. The golden update mode can also store output that is not JSON. The host configuration directory cases prove that a file is created, but not that its settings are used.

Check each successful answer in full, name the first mismatch, refuse bad golden updates, and cover locale changes and the precedence of `ARVCTL_CONFIG_HOME`.

The first test is the strictest one. It requires empty standard error, status 0, the parsed document with its member order, the exact compact bytes and an empty request journal. The other tests that expect a successful answer repeat only parts of that. The loop over the catalogs checks the status and the output but not standard error. The loop over locales without a catalog checks the output alone. The directory cases check standard error and the output but not the status.

These differences look accidental, because nothing about a German answer or a freshly created configuration makes a warning on standard error acceptable. If the plugin printed a complaint for `de_AT` and still sent the English document, the present loop would pass. The same goes for a request to a service in any catalog other than the one the first test uses.

I therefore want one function that runs `SendMetadata` and checks the answer completely: `ExpectMetadataAnswer` takes the platform, the catalog name and an optional environment. The environment parameter is needed because the creation test and the directory cases run with their own variables. Repeating the missing expectations in each test would also work, but separate copies are what lets the tests differ now.

The second weakness is what a failure looks like. The plugin writes one compact line, so `EXPECT_EQ(r.out, CompactJson(...))` prints two very long strings when a single description changes. The golden files are kept so that a reviewer can read them, and a failure should be just as easy to read. I want the failure to name the place in the document.

`FirstDifference` does this by walking both documents together. It uses the JSON library's own `==` as the authority, so it returns an empty string exactly when the present comparison of parsed values would succeed. When both values are objects or both are arrays, it descends and builds a path. Otherwise it reports the two values. Relying on `==` also matters for the host configuration, where the expected document is built from `int` zeros and the parsed one may hold unsigned zeros. Comparing the type tags would reject those, while `==` accepts them.

Take `{"a": [1, null]}` as the answer and `{"a": [1, ""]}` as the expectation. Today the test fails and prints both texts in full. With the new function the message contains `at "/a/1": got null, expected ""`. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, it says that member "a" was found where "b" belongs. Order therefore still counts and is now reported as an ordering problem.

Equal documents are not enough, because the plugin must also send the compact form with nothing after the closing brace. So I keep the byte comparison against `CompactJson(expected)` and run it once the documents agree. If they disagree, the failure is already recorded, and printing both lines again would only bury the useful message. No check gets weaker: an answer that fails the byte comparison today still fails, either with a named place or on the bytes.

The update mode has a sharper problem. With `KREST_UPDATE_GOLDEN` set to 1, the loop requires status 0 and then writes `ParseOrdered(r.out).dump(2)`. `ParseOrdered` gives a discarded value for text that is not JSON, and the library dumps such a value as `<discarded>`. If the plugin printed `oops` with status 0, that word in angle brackets would become the golden file and the test would pass while writing it.

I make the update path stricter before it writes anything. Standard error must be empty, the parsed value must be an object, and the output must equal the compact form of what was parsed. With `oops`, the run now stops at the object check and the golden file stays untouched. The update path cannot use `ExpectMetadataAnswer`, since that compares with the very file being replaced, so it keeps its own short list of assertions.

The third gap concerns the host configuration. The directory cases run once in an empty place, expect English, and check that a file with mode 0600 holding an object appears. English is also the answer for an empty locale, so the output says nothing about whether a file in that directory is actually read. A plugin that creates the file in one place and reads it from another would pass.

To close this gap, each directory case sets the locale in the created file to `fr_FR` and asks again, expecting the `fr-FR` document. Under the present lines, the "home" case ends after the English answer. Under the new ones, it has to turn French through `@/home/.zephra/config.json`. The creation test does something similar: it asks once more with the file as the plugin wrote it, then sets `de_DE` and expects the German document. A small `SetLocale` function handles the rewriting, because `EditHostConfig` works on the platform's own configuration and not on an arbitrary path.

The table also lacks a case for precedence. Its comment says that these directories apply when `ARVCTL_CONFIG_HOME` is not set, which implies that the variable wins when it is. I add a case with both it and `ARVCTL_HOME` set, and with an existing `.arvctl` directory under the latter as a temptation. The expected file is `@/c/config.json`, directly inside the named directory, as in the creation test. The loop already starts from an empty `ARVCTL_CONFIG_HOME` and lets the case override it, so only the table and its comment need to change.

One more test keeps a single platform and changes its locale between runs, going through German, traditional Chinese, a locale without a catalog and Japanese. The existing loops start a fresh platform for each locale, so they would not notice an answer that sticks to an earlier language. The step with `de_AT` is the useful one, because it must fall back to English even right after other languages have been answered.

Finally, the comparison function gets its own test, since a wrong message would otherwise show up only when someone is already chasing a failure. It pins down equal documents, a differing value inside an array, swapped members, a missing member and text that is not JSON. The plugin itself does not change. The new expectations rest on behaviour that the existing checks already imply, but the suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // `krest SendMetadata` and the host configuration it reads first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/support/run_path_support.h"
 
@@ -17,23 +21,81 @@
   return platform.ok() ? std::move(platform.value()) : nullptr;
 }
 
-TEST(Metadata, OneCompactDocumentInTableOrder) {
-  auto p = StartPlatform();
-  ASSERT_TRUE(p);
-  RunResult r = p->Run({"SendMetadata"});
+// The first place where `actual` departs from `expected`, as a path into the
+// document and what was found there; empty when the two are equal. Member order
+// counts.
+std::string FirstDifference(const OrderedJson& actual, const OrderedJson& expected,
+                            const std::string& path = "") {
+  if (actual == expected) return "";
+  const bool objects = actual.is_object() && expected.is_object();
+  const bool arrays = actual.is_array() && expected.is_array();
+  if (!objects && !arrays)
+    return "at \"" + path + "\": got " + actual.dump() + ", expected " + expected.dump();
+  auto a = actual.begin();
+  auto e = expected.begin();
+  for (std::size_t i = 0; a != actual.end() && e != expected.end(); ++a, ++e, ++i) {
+    if (objects && a.key() != e.key())
+      return "in \"" + path + "\": got member \"" + a.key() + "\" where \"" + e.key() +
+             "\" belongs";
+    const std::string difference =
+        FirstDifference(*a, *e, path + "/" + (objects ? e.key() : std::to_string(i)));
+    if (!difference.empty()) return difference;
+  }
+  return "in \"" + path + "\": got " + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size());
+}
+
+// Runs `krest SendMetadata` and checks everything about a successful answer:
+// the document of `catalog`, its exact form, and nothing besides it.
+void ExpectMetadataAnswer(Platform& p, const std::string& catalog,
+                          const std::map<std::string, std::string>& env = {}) {
+  const RunResult r = p.Run({"SendMetadata"}, "", false, env);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  const OrderedJson expected = ExpectedMetadata("en-US");
+  // Answering the metadata request talks to no service.
+  EXPECT_TRUE(p.emu().Journal().empty());
+  const OrderedJson expected = ExpectedMetadata(catalog);
   // Parsed with member order kept, so order, nulls and kinds all count.
-  EXPECT_EQ(ParseOrdered(r.out), expected);
+  const std::string difference = FirstDifference(ParseOrdered(r.out), expected);
+  if (!difference.empty()) {
+    ADD_FAILURE() << "metadata of " << catalog << " differs " << difference;
+    return;
+  }
   // Compact, and nothing after the closing brace (not even a line end).
   EXPECT_EQ(r.out, CompactJson(expected));
-  // Answering the metadata request talks to no service.
-  EXPECT_TRUE(p->emu().Journal().empty());
+}
+
+// Sets the locale in the host configuration `file`, keeping the rest.
+void SetLocale(const std::string& file, const std::string& locale) {
+  OrderedJson config = ParseOrdered(ReadText(file));
+  ASSERT_TRUE(config.is_object()) << file;
+  config["Locale"] = locale;
+  ASSERT_TRUE(WriteText(file, config.dump(2)));
+}
+
+TEST(Metadata, FirstDifferenceNamesThePlace) {
+  const auto difference = [](const char* actual, const char* expected) {
+    return FirstDifference(ParseOrdered(actual), ParseOrdered(expected));
+  };
+  EXPECT_EQ(difference(R"({"a": [1, null]})", R"({"a": [1, null]})"), "");
+  EXPECT_EQ(difference(R"({"a": [1, null]})", R"({"a": [1, ""]})"),
+            R"(at "/a/1": got null, expected "")");
+  EXPECT_EQ(difference(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            R"(in "": got member "a" where "b" belongs)");
+  EXPECT_EQ(difference(R"({"a": {}})", R"({"a": {"b": 1}})"),
+            R"(in "/a": got 0 entries, expected 1)");
+  EXPECT_EQ(difference("not json", "{}"), R"(at "": got <discarded>, expected {})");
+}
+
+TEST(Metadata, OneCompactDocumentInTableOrder) {
+  auto p = StartPlatform();
+  ASSERT_TRUE(p);
+  ExpectMetadataAnswer(*p, "en-US");
 }
 
 // Every catalog's metadata, against files a reviewer can read. With
-// KREST_UPDATE_GOLDEN=1 the test writes the files instead (then review the diff).
+// KREST_UPDATE_GOLDEN=1 the test writes the files instead (then review the diff);
+// output that is not one compact JSON object is a failure and is not written.
 TEST(Metadata, EveryCatalogMatchesItsGoldenFile) {
   const std::pair<const char*, const char*> kCatalogs[] = {
       {"de_DE", "de-DE"},     {"en_US", "en-US"},    {"es_ES", "es-ES"}, {"fr_FR", "fr-FR"},
@@ -44,13 +106,17 @@
     SCOPED_TRACE(catalog);
     auto p = StartPlatform(locale);
     ASSERT_TRUE(p);
-    RunResult r = p->Run({"SendMetadata"});
-    ASSERT_EQ(r.status, 0);
     if (update != nullptr && std::string(update) == "1") {
-      ASSERT_TRUE(WriteText(MetadataGoldenPath(catalog), ParseOrdered(r.out).dump(2) + "\n"));
+      RunResult r = p->Run({"SendMetadata"});
+      ASSERT_EQ(r.err, "");
+      ASSERT_EQ(r.status, 0);
+      const OrderedJson sent = ParseOrdered(r.out);
+      ASSERT_TRUE(sent.is_object()) << r.out;
+      ASSERT_EQ(r.out, CompactJson(sent));
+      ASSERT_TRUE(WriteText(MetadataGoldenPath(catalog), sent.dump(2) + "\n"));
       continue;
     }
-    EXPECT_EQ(r.out, CompactJson(ExpectedMetadata(catalog)));
+    ExpectMetadataAnswer(*p, catalog);
   }
 }
 
@@ -59,8 +125,7 @@
     SCOPED_TRACE(locale);
     auto p = StartPlatform(locale);
     ASSERT_TRUE(p);
-    RunResult r = p->Run({"SendMetadata"});
-    EXPECT_EQ(r.out, CompactJson(ExpectedMetadata("en-US")));
+    ExpectMetadataAnswer(*p, "en-US");
   }
 }
 
@@ -68,11 +133,9 @@
   auto p = StartPlatform();
   ASSERT_TRUE(p);
   const std::string dir = p->dir() + "/fresh/arvctl";
-  RunResult r = p->Run({"SendMetadata"}, "", false, {{"ARVCTL_CONFIG_HOME", dir}});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  const std::map<std::string, std::string> env = {{"ARVCTL_CONFIG_HOME", dir}};
   // No locale in the new file: English.
-  EXPECT_EQ(r.out, CompactJson(ExpectedMetadata("en-US")));
+  ExpectMetadataAnswer(*p, "en-US", env);
 
   const std::string file = dir + "/config.json";
   EXPECT_EQ(FileMode(dir), 0700);
@@ -114,13 +177,19 @@
       {"UpdateNotificationInterval", 0},
   };
   const std::string text = ReadText(file);
-  EXPECT_EQ(ParseOrdered(text), expected) << text;
+  EXPECT_EQ(FirstDifference(ParseOrdered(text), expected), "") << text;
   // Two spaces per level.
   EXPECT_EQ(text.rfind("{\n  \"APIEndpoint\": \"\",\n", 0), 0u) << text;
-}
-
-// Where the host configuration lives when ARVCTL_CONFIG_HOME is not set (an
-// empty variable counts as unset).
+
+  // The next run reads the file as it was made, and a locale set in it counts.
+  ExpectMetadataAnswer(*p, "en-US", env);
+  SetLocale(file, "de_DE");
+  ExpectMetadataAnswer(*p, "de-DE", env);
+}
+
+// Where the host configuration lives: in ARVCTL_CONFIG_HOME itself when that is
+// set, else in a directory below one of the homes (an empty variable counts as
+// unset).
 TEST(Metadata, HostConfigurationDirectory) {
   struct Case {
     const char* name;
@@ -140,6 +209,10 @@
        {{"ARVCTL_HOME", "@/a2"}, {"ZEPHRA_HOME", "@/z2"}},
        "@/a2/.arvctl",
        "@/a2/.arvctl/config.json"},
+      {"ARVCTL_CONFIG_HOME first",
+       {{"ARVCTL_CONFIG_HOME", "@/c"}, {"ARVCTL_HOME", "@/a3"}},
+       "@/a3/.arvctl",
+       "@/c/config.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +222,13 @@
     std::map<std::string, std::string> env = {{"ARVCTL_CONFIG_HOME", ""}};
     for (const auto& [key, value] : c.env) env[key] = value.empty() ? value : at(value);
     if (c.existing != nullptr) std::filesystem::create_directories(at(c.existing));
-    RunResult r = p->Run({"SendMetadata"}, "", false, env);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, CompactJson(ExpectedMetadata("en-US")));
-    EXPECT_EQ(FileMode(at(c.created)), 0600);
-    EXPECT_TRUE(ParseOrdered(ReadText(at(c.created))).is_object());
+    ExpectMetadataAnswer(*p, "en-US", env);
+    const std::string file = at(c.created);
+    EXPECT_EQ(FileMode(file), 0600);
+    EXPECT_TRUE(ParseOrdered(ReadText(file)).is_object());
+    // It is read there too: a locale set in it decides the next answer.
+    SetLocale(file, "fr_FR");
+    ExpectMetadataAnswer(*p, "fr-FR", env);
   }
 }
 
@@ -169,6 +244,20 @@
   EXPECT_NE(ReadHostConfig(*p)["IAMRefreshToken"], old_refresh);
   EXPECT_EQ(p->emu().Journal().size(), 1u);
   EXPECT_TRUE(p->ServiceRequests().empty());
+}
+
+// Each run answers in the locale the host configuration has at that moment,
+// whatever the run before it answered in.
+TEST(Metadata, FollowsAChangeOfTheHostLocale) {
+  const std::pair<const char*, const char*> kSteps[] = {
+      {"de_DE", "de-DE"}, {"zh_Hant", "zh-Hant"}, {"de_AT", "en-US"}, {"ja_JP", "ja-JP"}};
+  auto p = StartPlatform();
+  ASSERT_TRUE(p);
+  for (const auto& [locale, catalog] : kSteps) {
+    SCOPED_TRACE(locale);
+    SetLocale(HostConfigPath(*p), locale);
+    ExpectMetadataAnswer(*p, catalog);
+  }
 }
 
 // A host configuration that cannot be read is reported and left as it is,
